The speaker button in the volume control is a dead end when the level is 0%. The icon already shows the player as silent, yet the button offers "Mute". Clicking it mutes a player that nobody can hear, and clicking again only returns to 0%, so no number of clicks brings sound back.

When the player is silent, whether muted or at level zero, the button should offer "Unmute", and one click should make the player heard at a moderate level. Unmuting at a level above zero must keep that level, and an audible player should still be muted by a click.

The click handler on `m_mute` does one thing: it calls `setMuted` with the opposite of the stored flag. That is enough while the level is above zero, because the flag alone then decides whether anything is heard. At level zero the flag has no audible effect, and a button that only flips it cannot produce sound.

`refresh` already half recognises this case. It computes `silent` as muted or `level == 0`, and its comment says that zero counts as silent for the icon. The tooltip and accessible name are taken from `muted()` alone, and the comment there admits that at 0% unmuted the button still offers "Mute". So the icon describes what the user hears, while the tooltip and the click describe the flag. The fix is to make all three follow the same test.

Take an unmuted player at level 0. Today the tooltip is "Mute". The first click sets the flag to true and the tooltip becomes "Unmute", and the second click sets it to false with the level still at 0. After two clicks the user is back at the start without having heard anything. With the new handler the tooltip is "Unmute" from the beginning. One click stores level 20, leaves the flag false, and the tooltip turns to "Mute". A muted player at level 0 ends up in the same place after one click, whereas today it ends at an unmuted 0.

I put the test into a small helper, `isSilent`, which both the click handler and `refresh` call. Writing the condition out twice would work today, but the present mismatch comes precisely from the parts of this button each having their own idea of silence. With one function, a click on a button labelled "Unmute" always takes the path that makes the player audible.

The harder question is which level to restore. Remembering the last level above zero looks natural, but it fails in the most common case. The slider writes the volume on `valueChanged`, so a drag from 80 down to 0 probably stores a series of small values on the way, and the last one above zero could be 1 or 2. Restoring that would technically unmute the player and still sound like nothing. Telling a drag apart from a deliberate small level would need more state than this fault justifies. It would also have to deal with a level of 0 loaded at startup, where no earlier level exists. A fixed `kUnmuteLevel` of 20 is predictable, clearly audible and not a sudden jump to loud.

The order of the writes matters when the player is both muted and at zero. `makeAudible` sets the level first and clears the flag second, so the player never passes through a state that is unmuted but still at 0. Each write probably emits `changed` and so runs `refresh`, which means the control may briefly show level 20 while still muted. That intermediate state is consistent, and the second write completes it. The flag is cleared only if it is set, so an unmuted player at zero needs just the one volume write.

The ordinary cases keep their results. Muted at 65 becomes unmuted at 65, because the level is replaced only when it equals 0. Unmuted at 65 becomes muted at 65. A level of 1 is not zero, so it counts as audible and a click mutes it. `PreferencesService` documents the level as 0 to 100 percent, so I don't need a branch for negative values.

One consequence is deliberate: at 0% unmuted, the button can no longer set the muted flag. Nothing audible is lost, since the player is silent either way. The level the button restores is also stored as this device's level, and it applies to songs and videos alike, just as if the user had moved the slider to 20. The comments on the click handler, on `silent` and on the tooltip describe behaviour by the flag, so they have to change too, and the description at the top of the file should state the rule.

A test should start from level 0 unmuted, check that the tooltip and the accessible name are both "Unmute", click `muteButton()` once and expect volume 20 with `muted()` false. A second test should do the same from level 0 muted. Two more should pin the normal path: muted at 65 goes to unmuted at 65, and unmuted at 65 goes to muted with the level unchanged. It is also worth clicking twice from level 0, which should end muted at 20, to show that the button alternates properly once there is a level to mute.

@@ -4,6 +4,9 @@
  * returns through the preferences' changed signal to refresh, the one place that sets the slider,
  * label, icon and tooltip. The slider is set with its signals blocked, so showing a value never
  * writes it back.
+ *
+ * The mute button goes by what is heard, not by the muted flag alone: a player at 0% is silent too,
+ * so the button then offers "Unmute" and a click raises the level to one that can be heard.
  */
 #include "VolumeControl.h"
 
@@ -18,6 +21,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// The level the button sets when it is asked for sound at 0%: clearly heard, but no jump to loud.
+// The last level above zero would not do, since a drag down to zero passes through small values on
+// its way and would leave one of those to come back to.
+constexpr int kUnmuteLevel = 20;
+
+// Nothing is heard, either because the player is muted or because its level is zero.
+bool isSilent(const PreferencesService& preferences) {
+    return preferences.muted() || preferences.volume() == 0;
+}
+
+// Makes a silent player heard again. A level above zero is kept as it is.
+void makeAudible(PreferencesService& preferences) {
+    // The level comes first, so the player is never unmuted while still at zero.
+    if (preferences.volume() == 0) {
+        preferences.setVolume(kUnmuteLevel);
+    }
+    if (preferences.muted()) {
+        preferences.setMuted(false);
+    }
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_mute(transportButton(22, QStringLiteral("Mute"), this)),
@@ -45,9 +73,16 @@
     row->addWidget(m_level);
     row->addStretch(1);
 
-    // Only flips the stored flag; the icon, label and tooltip follow through refresh.
-    connect(m_mute, &QToolButton::clicked, this,
-            [this] { m_state.preferences().setMuted(!m_state.preferences().muted()); });
+    // Uses the same test as the icon and tooltip, so a click always does what the button offers.
+    // Only the preferences are written; the icon, label and tooltip follow through refresh.
+    connect(m_mute, &QToolButton::clicked, this, [this] {
+        PreferencesService& preferences = m_state.preferences();
+        if (isSilent(preferences)) {
+            makeAudible(preferences);
+        } else {
+            preferences.setMuted(true);
+        }
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Unmuting comes before the new volume, so dragging a muted player's slider makes it heard
         // at the level dragged to.
@@ -63,9 +98,9 @@
 
 void VolumeControl::refresh() {
     const int level = m_state.preferences().volume();
-    // Zero counts as silent for the icon even when not muted, while the label then still reads
-    // "0%".
-    const bool silent = m_state.preferences().muted() || level == 0;
+    // Zero counts as silent for the icon and the tooltip even when not muted, while the label then
+    // still reads "0%".
+    const bool silent = isSilent(m_state.preferences());
     {
         // Without the blocker, setValue would run the valueChanged handler, which unmutes a muted
         // player and writes the volume again.
@@ -79,8 +114,9 @@
                           : level < 50 ? IconKind::volumeDown
                                        : IconKind::volumeUp;
     m_mute->setIcon(Icons::icon(kind, AppTheme::onSurface(), 22));
-    // Chosen by the flag alone, so at 0% unmuted the button still offers "Mute".
-    const QString tip = m_state.preferences().muted() ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    // Agrees with the icon and with what a click does: at 0% the button offers "Unmute" whether or
+    // not the flag is set.
+    const QString tip = silent ? QStringLiteral("Unmute") : QStringLiteral("Mute");
     m_mute->setToolTip(tip);
     m_mute->setAccessibleName(tip);
 }
